What distinguishes one evaluator result type from another is scattered through the ErrInfo code. Five constructor bodies repeat the same steps to record the return value, the failure status and the error code. The exception for -1 sits inside the condition constructor, and copyTo decides what to pass on from a numeric range of type values. Adding or renumbering a type can therefore silently change what the IDE receives. Please state these per-type differences in one place that both construction and copyTo follow. Every record and every copyTo answer must stay as it is today.

The constructors that take an evaluator return value all do the same work. They start from a default ErrInfo, set infoType, compare r with 0, set status to ST_ERR and errCode to some code on failure, store r in detail[0], and put any further words after it. evalResult, modifyResult, conditionResult, memberLike and propertyChangeResult each spell this out in full. The parts that really differ are small: the error code, the number of words, and one exception in conditionResult.

That exception is easy to miss. conditionResult tests r against both 0 and -1, while its neighbours test only against 0. A comment explains it, but the test looks almost identical to the others, so somebody who copies one constructor to make another can easily carry over the wrong condition or the wrong error code.

The larger weakness is in copyTo. It decides whether a successful record is passed on by checking that infoType lies between EI_EVAL_RESULT and EI_PROPERTY_RESULT, which are the values 2 and 7. This is a statement about the numbering of the enum, not about the types themselves. EI_PROPERTY_CHANGE_RESULT is 8 and therefore falls outside, which is intended, but only the comment says so. A new result type numbered 9 would be dropped on success without any warning, even if the IDE needed it.

So there are three facts per type: the error code for a failing return value, a possible second return value that does not count as a failure, and whether copyTo passes the record on even when it succeeded. I want them side by side. A small ResultRule struct holds failCode, alsoOk and always, and ruleFor answers with the rule for a given type. One function, resultRecord, then builds the record from that rule, and copyTo reads the same rule instead of the range.

The smaller alternative is a helper that takes the error code as a parameter. It would remove the repetition, but it would leave the -1 exception at one call and the numeric range in copyTo, so the knowledge about a type would still be split. Storing the pass-on decision in the record itself is not possible either, because ErrInfo is a fixed 44-byte record that belongs to the IDE's binary interface, and a static_assert in its header guards that size.

For ruleFor I prefer a switch to an array of entries. An array needs a search loop and a separate answer for types that have no entry, whereas the switch has its default case for that. EI_INSPECT_MEMBER_RESULT and EI_PROPERTY_RESULT share one rule, and stacked case labels show this directly. The function returns the struct by value, so there is no static data to initialise and no lifetime to think about.

In the rules, alsoOk is 0 wherever there is no second acceptable value. The common test is that r differs from 0 and also from rule.alsoOk, so with alsoOk equal to 0 it reduces to the plain comparison with 0. For EI_EVAL_CONDITION_RESULT alsoOk is -1, which gives exactly the present test. With conditionResult(-1, 0, 0) the current lines leave status and errCode at 0, set infoType to 4 and store 0xFFFFFFFF in detail[0]. The new lines give the same record, because r equals alsoOk and detail[0] is written regardless of the outcome.

A failing value shows the other branch. conditionResult(2, 0, 0) gives status 2, errCode 13 and detail[0] equal to 2 today, and it does so afterwards, now with ERR_CONDITION coming from the rule. An evalResult with r equal to -1 must still be a failure with ERR_EVAL, which is 11, because the exception belongs to the condition type alone. Keeping alsoOk in the rule rather than in the shared function is what preserves that difference.

The words need some care, since the constructors pass different numbers of them. evalResult has five, which together with r fill all six detail entries, so resultRecord must never be given more than five, and its comment should say so. modifyResult and conditionResult put w0 and w1 into a small local array. memberLike passes four and then still writes the flag to detail[5] itself. propertyChangeResult has none and passes nullptr with a count of 0; a simple loop is right here, because it never touches the pointer in that case, while calling memcpy with a null pointer is not defined even for zero bytes.

For copyTo, the rule's always has to be true for exactly the six types from EI_EVAL_RESULT to EI_PROPERTY_RESULT. That includes EI_INSPECT_RESULT, which carries an inspector word rather than an evaluator return value. Its rule therefore has no error code, and inspectResult should not go through resultRecord, where a non-zero inspector word would look like a failure. EI_PROPERTY_CHANGE_RESULT gets an error code but always set to false. A successful propertyChangeResult(0) is type 8 with status 0, so it fails the range check today and has always set to false afterwards, and copyTo answers 0 either way.

EI_NONE, EI_OS_ERR and any unknown value land in the default case, where always is false, so they are still passed on only with ST_ERR. The remaining cost is that somebody who adds a type without giving it a rule gets this default, and a failure built through resultRecord would then carry errCode 0. I accept that, since the omission sits in one short switch, directly beside the entries for the other types.

No signature changes, so the code in EvalHost.cpp that builds these records keeps compiling as it is. ResultTest.cpp already checks several of the values above, including the -1 condition and the successful property change. Beyond those, a useful test would build a successful record of each type and check the answer of copyTo, and would also check that -1 is a failure for evalResult and modifyResult. Those checks pin down exactly the distinctions that the rules now state.

@@ -11,6 +11,40 @@
 // default record, sets its type and puts the evaluator's return value or another result word in
 // detail[0], with further words after it; a failing return value also sets ST_ERR and an error
 // code. copyTo then decides from type and status whether there is anything to pass on.
+// What differs between the result types stands in ruleFor, for the constructors and copyTo alike.
+
+struct ResultRule {
+    uint32_t failCode;  // error code for a failing return value
+    int32_t alsoOk;     // return value that, like 0, does not count as a failure
+    bool always;        // copyTo passes the record on even when it succeeded
+};
+
+static ResultRule ruleFor(uint32_t type) {
+    switch (type) {
+        case EI_EVAL_RESULT: return {ERR_EVAL, 0, true};
+        case EI_MODIFY_RESUL: return {ERR_MODIFY, 0, true};
+        // Here -1 does not count as a failure; it still reaches the reader in detail[0].
+        case EI_EVAL_CONDITION_RESULT: return {ERR_CONDITION, -1, true};
+        // Carries an inspector word instead of a return value, so it has no error code.
+        case EI_INSPECT_RESULT: return {0, 0, true};
+        case EI_INSPECT_MEMBER_RESULT:
+        case EI_PROPERTY_RESULT: return {ERR_EVAL, 0, true};
+        case EI_PROPERTY_CHANGE_RESULT: return {ERR_EVAL, 0, false};
+        default: return {0, 0, false};
+    }
+}
+
+// Puts the return value in detail[0] and count words, at most five, after it.
+static ErrInfo resultRecord(uint32_t type, int32_t r, const uint32_t* words, int count) {
+    const ResultRule rule = ruleFor(type);
+    ErrInfo e;
+    e.infoType = type;
+    if (r != 0 && r != rule.alsoOk) e.status = ST_ERR, e.errCode = rule.failCode;
+    e.detail[0] = uint32_t(r);
+    for (int i = 0; i < count; ++i) e.detail[i + 1] = words[i];
+    return e;
+}
+
 ErrInfo ErrInfo::error(uint32_t code) {
     ErrInfo e;
     e.status = ST_ERR;
@@ -26,34 +60,18 @@
 }
 
 ErrInfo ErrInfo::evalResult(int32_t r, const uint32_t words[5]) {
-    ErrInfo e;
-    e.infoType = EI_EVAL_RESULT;
-    if (r != 0) e.status = ST_ERR, e.errCode = ERR_EVAL;
-    e.detail[0] = uint32_t(r);
     // The return value and these five words fill all six detail entries.
-    std::memcpy(&e.detail[1], words, 5 * 4);
-    return e;
+    return resultRecord(EI_EVAL_RESULT, r, words, 5);
 }
 
 ErrInfo ErrInfo::modifyResult(int32_t r, uint32_t w0, uint32_t w1) {
-    ErrInfo e;
-    e.infoType = EI_MODIFY_RESUL;
-    if (r != 0) e.status = ST_ERR, e.errCode = ERR_MODIFY;
-    e.detail[0] = uint32_t(r);
-    e.detail[1] = w0;
-    e.detail[2] = w1;
-    return e;
+    const uint32_t words[2] = {w0, w1};
+    return resultRecord(EI_MODIFY_RESUL, r, words, 2);
 }
 
 ErrInfo ErrInfo::conditionResult(int32_t r, uint32_t w0, uint32_t w1) {
-    ErrInfo e;
-    e.infoType = EI_EVAL_CONDITION_RESULT;
-    // Here -1 does not count as a failure; it still reaches the reader in detail[0].
-    if (r != 0 && r != -1) e.status = ST_ERR, e.errCode = ERR_CONDITION;
-    e.detail[0] = uint32_t(r);
-    e.detail[1] = w0;
-    e.detail[2] = w1;
-    return e;
+    const uint32_t words[2] = {w0, w1};
+    return resultRecord(EI_EVAL_CONDITION_RESULT, r, words, 2);
 }
 
 ErrInfo ErrInfo::inspectResult(uint32_t inspector) {
@@ -64,11 +82,7 @@
 }
 
 static ErrInfo memberLike(uint32_t type, int32_t r, const uint32_t words[4], uint8_t flag) {
-    ErrInfo e;
-    e.infoType = type;
-    if (r != 0) e.status = ST_ERR, e.errCode = ERR_EVAL;
-    e.detail[0] = uint32_t(r);
-    std::memcpy(&e.detail[1], words, 4 * 4);
+    ErrInfo e = resultRecord(type, r, words, 4);
     // Four words occupy detail[1] to detail[4], which leaves the last entry for the flag.
     e.detail[5] = flag;
     return e;
@@ -83,17 +97,13 @@
 }
 
 ErrInfo ErrInfo::propertyChangeResult(int32_t r) {
-    ErrInfo e;
-    e.infoType = EI_PROPERTY_CHANGE_RESULT;
-    if (r != 0) e.status = ST_ERR, e.errCode = ERR_EVAL;
-    e.detail[0] = uint32_t(r);
-    return e;
+    return resultRecord(EI_PROPERTY_CHANGE_RESULT, r, nullptr, 0);
 }
 
 int ErrInfo::copyTo(ErrInfo* to) const {
-    // These types are results and are passed on even when they succeeded. Types outside the range,
-    // such as EI_OS_ERR and EI_PROPERTY_CHANGE_RESULT, are passed on only with status ST_ERR.
-    bool typed = infoType >= EI_EVAL_RESULT && infoType <= EI_PROPERTY_RESULT;
+    // Types whose rule says always are passed on even when they succeeded. Other types, such as
+    // EI_OS_ERR and EI_PROPERTY_CHANGE_RESULT, are passed on only with status ST_ERR.
+    bool typed = ruleFor(infoType).always;
     if (!typed && status != ST_ERR) {
         // Only the status is written here; the other fields keep their old contents.
         to->status = ST_OK;
